Dotted lines in the SVG output use the same dot spacing for any pen width, and with a smooth pen two units wide the dots merge into a solid line. Dots and gaps should follow the pen width, so that wide dotted lines still read as dotted.

`Stroke` writes `stroke-dasharray="1 2"` for any `PenStyle::Dot` pen, whatever `penWidth_` holds. SVG measures dashes in user units, so that pattern only suits a pen about one unit wide. A smooth pen makes it worse, because it also gets `stroke-linecap="round"`, and SVG applies caps to each dash. Each dash then grows by half the pen width at both ends, and the gap shrinks by a whole pen width. At width 2 the gap of 2 is gone and the line looks solid.

I want the visible mark to be one pen width long and the visible gap two, which is what the present pattern gives for a crisp pen of width 1. Simply multiplying both numbers by the width is not enough: a smooth pen of width 2 would get a dash of 2 and a gap of 4, which the caps turn into marks of 4 and gaps of 2. So the length the caps add has to come off the dash and go onto the gap. Dropping the round caps for dotted pens would also keep the gaps open, but then the ends of a smooth dotted line would no longer be round.

Pens thinner than one unit keep the marks and gaps of a one-unit pen, since scaling down would make the dots hard to see. A crisp pen of width 0.5 therefore still gives "1 2", and a smooth one gives "0.5 2.5". For a smooth pen of width 1 or more the dash length becomes 0. SVG draws a zero-length dash with round caps as a round dot, though a viewer with incomplete dash support should be checked.

A crisp pen of width 1 writes "1 2" now and afterwards, while a crisp pen of width 2 goes from "1 2" to "2 4". A smooth pen of width 2 goes from "1 2" to "0 6", which shows dots of 2 with gaps of 4. A smooth pen of width 1 also changes, from "1 2" to "0 3". A test should pin these four cases, and also that a solid pen still gets no `stroke-dasharray`.

@@ -30,6 +30,17 @@
         text += FormatCompact(points[i].y, 2);
     }
     return text;
+}
+
+// The stroke-dasharray of a dotted pen: visible marks one pen width long, with gaps of two. A pen
+// thinner than one unit keeps the marks and gaps of a one-unit pen, which stay easy to see.
+std::string DotPattern(double width, bool roundCaps)
+{
+    const double unit = width > 1.0 ? width : 1.0;
+    // Round caps lengthen each dash by half the pen width at both ends: the dash is written that
+    // much shorter and the gap that much longer. A dash of length 0 is drawn as a round dot.
+    const double caps = roundCaps ? width : 0.0;
+    return FormatCompact(unit - caps, 2) + ' ' + FormatCompact(2.0 * unit + caps, 2);
 }
 
 QString ToText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -72,7 +83,7 @@
 {
     std::string attributes = " fill=\"none\" stroke=\"" + SvgColor(pen_) + "\" stroke-width=\"" + FormatCompact(penWidth_, 2) + "\"";
     if (penStyle_ == PenStyle::Dot)
-        attributes += " stroke-dasharray=\"1 2\"";
+        attributes += " stroke-dasharray=\"" + DotPattern(penWidth_, smooth_) + "\"";
     // A smooth pen gets round joins and ends; the other kind asks the viewer for crisp edges
     // instead of antialiasing.
     attributes += smooth_ ? " stroke-linejoin=\"round\" stroke-linecap=\"round\"" : " shape-rendering=\"crispEdges\"";
